The about screen's credit list and the scroll that cycles through it each have their own idea of how many entries there are. The list simply happens to hold nine, while the scroll starts over at a literal 9. If someone adds a credit line, it never scrolls into view, and if someone drops one, the scroll asks for an entry that does not exist. Nothing warns about either mistake. The credits should be defined in one place that also determines where the scroll starts over. The nine entries shown today, their texts and their order must stay as they are.

CreditList returns a braced list with nine elements: two texts from maintenance_texts.h, the author line, five contact lines built with address, and an empty QString. CreditScroll::tick decides when to start over with the test index == 9. Both facts describe the same thing, but nothing in the code connects them. The comment above the test calls entry 9 the empty one, and the comment in CreditList speaks of the empty ninth entry, so the connection exists only in prose.

The failure appears as soon as the credits change. Suppose a tenth element is put into the list and tick is left alone. The scroll still sets index to 0 after entry 9, so entry 10 is never handed out and the new line is never shown. Suppose instead that one contact line is dropped. The list then has eight elements, but the scroll still counts up to 9. The about screen keeps the list in credits_ and probably looks up the recycled entry there at entry minus one, which would be past the end. I still have to check that lookup, but the scroll should not hand out such a number in any case.

The smallest remedy would be a named constant with the value 9, used in tick. That gives the number a name but still leaves two things to keep in step, because the braced list would not follow the constant. Calling CreditList from tick and taking its size would be correct, but tick has no PublisherAddresses at hand, and building nine strings on every timer step just to count them is wasteful. Adding a count member to CreditScroll would change the header and leave the screen responsible for setting it.

I therefore describe the entries in a constant table, kCreditEntries, and derive kCreditEntryCount from it with std::size. CreditList walks the table, and tick compares index with the count. Adding a row then extends both the list and the scroll, and removing a row shortens both, without a second place to remember.

Each row is a CreditEntry with a pointer to its caption and a function pointer, addressOf, that takes the address from the publisher. Three rows are plain text and one is blank, so addressOf is null for those four. The five contact rows use small lambdas without captures, which convert to function pointers. I store pointers to the captions and not copies because the table can then be constexpr, and it does not read any QString before that string has been constructed.

The blank entry gets its own constant, kBlankEntry, a default-constructed QString. The alternative is a null caption pointer, but then the code that turns a row into text would need one more case. With the constant, caption is always valid, and copying it gives the same null QString that the list ends with today. The caller's test that the last element is empty keeps holding.

Turning a row into text is the job of entryText. With messagingPhone set to "123", the present code returns the phone caption, then U+202A, then "123", then U+202C. With the table, the phone row's addressOf returns "123" and entryText passes it to the same address function, so the string is identical. A plain row such as the author line returns its caption unchanged, without the two formatting characters, exactly as now.

The web site and shop rows keep using host(), so the scheme and any path are still dropped. I keep the comment that explains this and move it beside the two rows it concerns. An empty phone number still gives the caption followed by an empty embedding, as it does today. I leave that alone because hiding incomplete contact lines is a separate decision about what the screen shows.

In tick, only the compared value and its comment change. With today's table, an index of 9 equals kCreditEntryCount and becomes 0, and an index of 8 stays 8, which is what the literal gives. With a ten-row table, an index of 9 would stay 9, and the next recycle could reach entry 10 before the scroll starts over. The check also stays in the same position, so the last entry is still returned before the reset.

There is one lower bound to respect. The header initialises index to 4, the last entry shown when the screen opens. If the table had four rows or fewer, a recycle on the first tick would carry index past the count, and the equality test would never match again. A static_assert that the count is greater than 4 turns that into a compile error. I prefer it to changing the comparison to >=, because the scroll would still have returned one nonexistent entry before recovering.

The declarations stay as they are, so the about screen's calls to CreditList and scroll_.tick() compile unchanged and get the same results. The header's comments mention nine entries and the range 1..9, and both remain true for the present table. Whoever changes the number of rows later should update those comments, along with the existing test that expects a size of 9. That test then confirms the change was deliberate, while the scroll needs no attention.

A useful test would tie the two parts together through the public interface. It can run the scroll through more than one full cycle, collect each returned entry, and check that the largest one equals CreditList(PublisherAddresses()).size() and that entry 1 follows it. Today that passes because both numbers happen to be nine, and with the table it passes by construction. A second check can set distinct values in PublisherAddresses and confirm that each contact line contains its own value, which would catch two rows whose lambdas have been swapped.

@@ -3,10 +3,12 @@
  * list with contact lines taken from PublisherAddresses, the spaced credit line and the closer
  * that shrinks it one character per step, the scroll that cycles entries through four label
  * positions, and the palette lookup. The screen keeps the state and calls step and tick from its
- * timers.
+ * timers. The credit list and the length of its scroll both come from one table, kCreditEntries.
  */
 #include "maintenance/about_animation.h"
 #include "maintenance/maintenance_texts.h"
+
+#include <iterator>
 
 namespace maintenance {
 
@@ -19,6 +21,8 @@
 const QString kShopCaption = QStringLiteral("فروشگاه اينترنتي: ");
 const QString kChannelCaption = QStringLiteral("کانال پيام رسان: ");
 const QString kCredit = QStringLiteral("ساخته گروه نرم افزاري تاورا");
+// Gives a blank label in the scroll.
+const QString kBlankEntry;
 // Keeps a left-to-right address or number whole, in its own order, inside a right-to-left line.
 const QChar kLeftToRightEmbedding(0x202A);
 const QChar kPopDirectionalFormatting(0x202C);
@@ -27,21 +31,53 @@
 {
     return caption + kLeftToRightEmbedding + value + kPopDirectionalFormatting;
 }
+
+// One entry of the credits. A plain entry is its caption alone; a contact line also has addressOf,
+// which takes the address shown after the caption from the publisher.
+struct CreditEntry {
+    const QString* caption;
+    QString (*addressOf)(const PublisherAddresses& publisher); // null for a plain entry
+};
+
+// The credits in the order they scroll by. CreditList and CreditScroll::tick both follow this
+// table, so an entry is added or dropped here and nowhere else in this file.
+constexpr CreditEntry kCreditEntries[] = {
+    {&texts::kCreditSoftwareName, nullptr},
+    {&texts::kCreditSoftware, nullptr},
+    {&kAuthorLine, nullptr},
+    {&kPhoneCaption,
+     [](const PublisherAddresses& publisher) { return publisher.messagingPhone; }},
+    {&kEmailCaption,
+     [](const PublisherAddresses& publisher) { return publisher.email; }},
+    // Only host() of each site is shown, so the scheme and any path are dropped.
+    {&kSiteCaption,
+     [](const PublisherAddresses& publisher) { return publisher.webSite.host(); }},
+    {&kShopCaption,
+     [](const PublisherAddresses& publisher) { return publisher.shop.host(); }},
+    {&kChannelCaption,
+     [](const PublisherAddresses& publisher) { return publisher.channelHandle; }},
+    {&kBlankEntry, nullptr},
+};
+
+constexpr int kCreditEntryCount = int(std::size(kCreditEntries));
+// The scroll starts with entry 4 as the last one shown, so it needs a further entry to go on to.
+static_assert(kCreditEntryCount > 4, "CreditScroll starts after entry 4");
+
+QString entryText(const CreditEntry& entry, const PublisherAddresses& publisher)
+{
+    if (!entry.addressOf)
+        return *entry.caption;
+    return address(*entry.caption, entry.addressOf(publisher));
+}
 } // namespace
 
 QStringList CreditList(const PublisherAddresses& publisher)
 {
-    // Only host() of each site is shown, so the scheme and any path are dropped; the empty ninth
-    // entry gives a blank label in the scroll.
-    return {texts::kCreditSoftwareName,
-            texts::kCreditSoftware,
-            kAuthorLine,
-            address(kPhoneCaption, publisher.messagingPhone),
-            address(kEmailCaption, publisher.email),
-            address(kSiteCaption, publisher.webSite.host()),
-            address(kShopCaption, publisher.shop.host()),
-            address(kChannelCaption, publisher.channelHandle),
-            QString()};
+    QStringList credits;
+    credits.reserve(kCreditEntryCount);
+    for (const CreditEntry& entry : kCreditEntries)
+        credits << entryText(entry, publisher);
+    return credits;
 }
 
 QString CreditLineText()
@@ -95,9 +131,9 @@
             break;
         }
     }
-    // Checked after the recycle, so entry 9 (the empty one) is still returned and the next recycle
-    // starts again at entry 1.
-    if (index == 9)
+    // Checked after the recycle, so the last entry (the empty one) is still returned and the next
+    // recycle starts again at entry 1.
+    if (index == kCreditEntryCount)
         index = 0;
     for (int& top : tops)
         top -= kStep;
